The tests for applying a stored change to a member prove success only for int members. For a double or a text member they check only refusals, so a form of `UpdateValue` that never writes anything would pass. Please hold double and text members to the same old-value rule as int members, including the answer when nothing changes. Also check that an id the set does not hold leaves members of those types and a pair of ints alone, and that a refused change touches neither int of a pair. Program behaviour stays as it is.

`UpdateValue` is overloaded by member type: one form each for a double, an int and a `CString`, and one that fills two ints. The table in `UpdateValueHonoursTheOldValue` runs its rows on an int member only, through id 0x20044. The test further down, which has the members `width`, `method` and `file`, checks after the refusals that they still hold 2, 2 and "2". For the double and the text form, then, the tests only establish that a change can be refused, not that one is ever applied.

That is a real hole, because a refusal is the easy answer. Suppose the double form always returned 0 and never wrote its argument: the check that `width` is still 2 would pass. The single-member forms probably share a template, but each has to supply its own way of wrapping the member's value for the comparison and of reading the new value. A mistake in one of those would not show up in the int rows.

I extend the existing loop instead of writing a second table. The rows already hold the mode, the current, old and new numbers, the expected result and the number afterwards, and the rule is the same for every single-member form. The loop can therefore store the same numbers again as doubles under 0x20010 and as decimal texts under 0x20018, in the same map with the same `m_nFlags`. A separate table would repeat the expectations, and the copies could drift apart.

Take the row "old matches" with mode 0, current 5, old 5 and new 7. Today it shows only that an int 5 becomes 7 with result 1. With the new checks a double 5 must also become 7 and the text "5" must become "7", both with result 1. For "old differs" the current number is 6, so the double stays 6, the text stays "6", and both answers are 0. The row "no change" puts 5 onto 5 and expects 0, which also settles for doubles and texts that the result reports a real change and not merely that an id was found. All these doubles are small whole numbers, so exact comparison is safe.

I keep old and new values in the kind of the member in these rows. `CFieldVariant` compares different kinds as unequal, so an int old value would turn a conditional double row into a test of kinds. I also do not store a number for a text member, because how that converts is a separate question that this table should not decide by accident. The texts come from `std::to_string`, and `CFieldVariant` copies the characters it is given, so the temporary strings are no problem.

The check for an id that is not held has the same narrowness: it asks only about an int, and `untouched` is not compared with 4 until after a later call. I check it straight away and ask the same of a double, a text and the two-int form. The map is still empty at that point, so each call must answer 0 and leave its arguments as they were.

In the test about old values of another kind, I want the refusals followed by their counterpart. Once the recorded old values are replaced by a double 2, an int 2 and the text "2", the same new values must go through: `width` and `method` become 3 and `file` becomes "b". The mode is still 0 there, because it is set to 1 only afterwards. This shows that the kind alone blocked the change, and not the id or the new value.

The two-int form needs a smaller correction. After the refusal only `first` is compared with 1, so a form that wrote `second` before giving up would pass. I check both ints there, and again after the plain new value, where at present only the answer 0 is checked. I leave a conditional success for the pair out, since I would first have to confirm how its old value is matched. The class itself needs no change, and every existing check stays.

@@ -100,7 +100,8 @@
 
 // With mode 0 the member changes only if it equals the old value: old 5, new 7 turns 5 into 7 but
 // leaves 6 alone. With the 1 bit the old value is not consulted and 6 becomes 7 too. The result is
-// 1 only if the member really changed, so 5 onto 5 answers 0.
+// 1 only if the member really changed, so 5 onto 5 answers 0. UpdateValue has a form of its own for
+// an int, a double and a text member, so each row runs on all three.
 TEST(FieldValueTest, UpdateValueHonoursTheOldValue) {
   const struct {
     const char* name;
@@ -126,11 +127,34 @@
     int member = row.current;
     EXPECT_EQ(map.UpdateValue(0x20044, member), row.result) << row.name;
     EXPECT_EQ(member, row.after) << row.name;
+
+    // The same numbers as doubles and as texts, each stored in the kind of its member.
+    map.m_map[0x20010] = OldAndNewVar{CFieldVariant::Double(row.oldValue), CFieldVariant::Double(row.newValue)};
+    double real = row.current;
+    EXPECT_EQ(map.UpdateValue(0x20010, real), row.result) << row.name << ", double";
+    EXPECT_EQ(real, row.after) << row.name << ", double";
+    map.m_map[0x20018] = OldAndNewVar{CFieldVariant(std::to_string(row.oldValue).c_str()),
+                                      CFieldVariant(std::to_string(row.newValue).c_str())};
+    CString text(std::to_string(row.current).c_str());
+    EXPECT_EQ(map.UpdateValue(0x20018, text), row.result) << row.name << ", text";
+    EXPECT_EQ(S(text), std::to_string(row.after)) << row.name << ", text";
   }
   CFieldValueMap map;
   int untouched = 4;
   // An id the set does not hold answers 0 and leaves the member as it was.
   EXPECT_EQ(map.UpdateValue(0x20044, untouched), 0);
+  EXPECT_EQ(untouched, 4);
+  // The same for the other member forms.
+  double real = 4;
+  CString text("kept");
+  int first = 4, second = 5;
+  EXPECT_EQ(map.UpdateValue(0x20010, real), 0);
+  EXPECT_EQ(map.UpdateValue(0x20018, text), 0);
+  EXPECT_EQ(map.UpdateValue(0x20042, first, second), 0);
+  EXPECT_EQ(real, 4);
+  EXPECT_EQ(S(text), "kept");
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 5);
   // An old value of another kind (a set filled from outside) never matches.
   map.m_nFlags = 0;
   // The text "4" and the member 4 look alike, but their kinds differ, so the condition fails.
@@ -279,10 +303,24 @@
   EXPECT_EQ(method, 2);
   EXPECT_EQ(S(file), "2");
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // With old values of the members' own kinds the same new values are applied, so it was the kind
+  // alone that held them back.
+  map.m_map[0x20010].m_OldValue = CFieldVariant::Double(2);
+  map.m_map[0x20019].m_OldValue = CFieldVariant::Int(2);
+  map.m_map[0x20018].m_OldValue = CFieldVariant("2");
+  EXPECT_EQ(map.UpdateValue(0x20010, width), 1);
+  EXPECT_EQ(map.UpdateValue(0x20019, method), 1);
+  EXPECT_EQ(map.UpdateValue(0x20018, file), 1);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(method, 3);
+  EXPECT_EQ(S(file), "b");
   // A plain new value gives the two-int form nothing to apply.
   map.m_nFlags = 1;
   map.m_map[0x20042] = OldAndNewVar{CFieldVariant(), CFieldVariant::Int(5)};
   EXPECT_EQ(map.UpdateValue(0x20042, first, second), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   map.m_map[0x20042] = OldAndNewVar{CFieldVariant(), Array({CFieldVariant::Int(5), CFieldVariant::Int(6)})};
   EXPECT_EQ(map.UpdateValue(0x20042, first, second), 1);
   EXPECT_EQ(first, 5);
